The game-state tests check what happens when a text puts an item at a given cell, but every item in that table covers a single cell. Saved texts also shorten runs of empty cells to "H" (two) and "K" (three), and such a run can start at a given.

Please cover that case: the given stays whole, the rest of the run stays empty and the next letter lands in the right cell. The tests should also pin down how such a grid is saved and reloaded, and that a text running past the last cell is rejected.

The table in AnyItemAtAGivenLeavesItWholeAndTheRestApplies holds five texts: "GB", "gB", "11B", "*B" and "A70". In each of them the first item describes cell 1 alone, so whatever follows belongs to cell 2. The check in the else branch relies on this, because it always reads cell 2 and expects the value 2 there.

The state format has more than single-cell items. The saving side, getactudata in mode 3, writes "K" for "GGG" and "H" for "GG", so a text saved when the given was still an ordinary empty cell can easily begin with one of these letters. A decoder that skips the item at a given has to skip one cell of the run and not the whole run. If it gets that wrong, every later letter shifts, which is a worse fault than a damaged given because the board still looks plausible.

The present table cannot express this case. Take "KB": the run covers cells 1 to 3, so the letter belongs in cell 4 and cell 2 stays empty. With the existing check, a "KB" row would compare the value of cell 2, which is 0, with 2 and fail although the program is right. I therefore give each row the number of the cell that receives its B, in casedelettre. The single-cell rows carry 2, "HB" carries 3 and "KB" carries 4. "A70" has no B and takes the marks branch, so it carries 0.

With that column, the else branch can also check the cells between the given and the letter. For "KB" it expects cells 2 and 3 to be empty and cell 4 to hold 2. For "GB" the loop runs zero times and the check is exactly the old one on cell 2. I prefer extending the table to writing a separate test for runs, because the existing checks on the given's value, its fixed flag and its mark mask of 32 then apply to the new texts as well.

The loop also discards the result of setactudatabis today. That function returns whether the text was accepted, and a rejected text leaves the given in place too, so checks on cell 1's value and fixed flag alone do not tell the two outcomes apart. Expecting true for every row makes the acceptance explicit. Neither an odd character nor an empty item at a given is a documented reason for rejection, so this should hold for all seven rows.

The next question is what such a grid looks like when it is saved again. After "HB" the cells hold 1, nothing, 2 and three empties, so the saved text is "AGBK". After "KB" they hold 1, two empties, 2 and two empties, which gives "AHBH". In both cases the run has lost its first cell to the given's letter. I choose these two texts because neither leaves a run of four empties, whose split into "K" and "G" would depend on the direction in which the replacement works. Loading the saved text into a second grid and saving once more must give the same text, which ties the two directions together.

The last edge is the end of the grid. The hexagon has six cells, so "KK" fits exactly and must be accepted, while "KKB" has seven items in only three characters. A count made on characters instead of expanded items would let it through. The test puts a mark on cell 2 before loading the long text, then expects a false result, the given intact, cells 2 to 6 empty and without marks, and no pending entry. The mark matters because otherwise the check for no marks would hold trivially.

The pending entries live in lisaisiesattente, which is shared by all grids, so the save-and-reload test clears it at the end of each round. In the rejection test the program drops the entries itself, and the test checks that. I leave out any expected number of entries for a run, since whether an empty item queues something still has to be checked. The comment at the top of the file gains a mention of runs so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests that a game-state text never changes a given cell, and that the end
+// Tests that a game-state text never changes a given cell, that runs of empty
+// cells ("H" two, "K" three) keep their place around a given, and that the end
 // of the grid agrees with the empty-cell test.
 #include "grid/clagrivora.h"
 #include "grid/vocalculinit.h"
@@ -29,29 +30,36 @@
     const char* texte;
     const char* pourquoi;
     short marquesencase2; // the marks cell 2 receives
+    short casedelettre;   // the cell that receives the letter B, 0 without one
 };
 
 TEST(GameStateGivens, AnyItemAtAGivenLeavesItWholeAndTheRestApplies) {
     const casdonnee cas[] = {
-        {"GB", "an empty item at the given", 0},
-        {"gB", "a lower-case empty item at the given", 0},
-        {"11B", "pencil marks at the given", 0},
-        {"*B", "an odd character at the given", 0},
-        {"A70", "the given's own letter, marks after it", 7},
+        {"GB", "an empty item at the given", 0, 2},
+        {"gB", "a lower-case empty item at the given", 0, 2},
+        {"11B", "pencil marks at the given", 0, 2},
+        {"*B", "an odd character at the given", 0, 2},
+        {"HB", "a run of two empty cells from the given", 0, 3},
+        {"KB", "a run of three empty cells from the given", 0, 4},
+        {"A70", "the given's own letter, marks after it", 7, 0},
     };
     for (const casdonnee& c : cas) {
         clagrivora g;
         unedonnee(g);
         // The given gets mask 32 (value 6). The item at cell 1 must leave it unchanged.
         g.swapossuser(1, 6);
-        g.setactudatabis(c.texte);
+        EXPECT_TRUE(g.setactudatabis(c.texte)) << c.pourquoi;
         EXPECT_EQ(g.getcaseval(1), 1) << c.pourquoi;
         EXPECT_TRUE(g.casestfixe(1)) << c.pourquoi;
         EXPECT_EQ(g.getpuser(1), 32) << c.pourquoi << ": the given's marks stay";
         if (c.marquesencase2) {
             EXPECT_EQ(g.getpuser(2), c.marquesencase2) << c.pourquoi;
         } else {
-            EXPECT_EQ(g.getcaseval(2), 2) << c.pourquoi << ": the rest of the text applies";
+            for (short v = 2; v < c.casedelettre; ++v) {
+                EXPECT_TRUE(g.casestvide(v)) << c.pourquoi << ": the rest of the run is empty";
+            }
+            EXPECT_EQ(g.getcaseval(c.casedelettre), 2)
+                << c.pourquoi << ": the rest of the text applies";
         }
         g.debutmodaffichagrille();
         EXPECT_EQ(g.getcaseval(1), 1) << c.pourquoi;
@@ -91,6 +99,45 @@
     EXPECT_TRUE(lisaisiesattente.isempty());
 }
 
+TEST(GameStateRuns, ARunOverTheGivenIsSavedAgainWithTheGivensLetter) {
+    // The text loaded, then the text the grid saves.
+    const char* const cas[][2] = {{"HB", "AGBK"}, {"KB", "AHBH"}};
+    for (const auto& c : cas) {
+        clagrivora g;
+        unedonnee(g);
+        EXPECT_TRUE(g.setactudatabis(c[0])) << c[0];
+        gstring sauve;
+        g.getactudata(3, &sauve);
+        EXPECT_STREQ(sauve.adr(), c[1]) << c[0];
+        // The saved text loads back to itself.
+        clagrivora relu;
+        unedonnee(relu);
+        EXPECT_TRUE(relu.setactudatabis(sauve.adr())) << c[0];
+        gstring encore;
+        relu.getactudata(3, &encore);
+        EXPECT_STREQ(encore.adr(), c[1]) << c[0];
+        // Cleared because the queue outlives the grid.
+        lisaisiesattente.clear();
+    }
+}
+
+TEST(GameStateRuns, ARunPastTheLastCellRejectsTheWholeText) {
+    clagrivora g;
+    unedonnee(g);
+    // Two runs of three fill the six cells exactly.
+    EXPECT_TRUE(g.setactudatabis("KK"));
+    g.swapossuser(2, 6);
+    ASSERT_EQ(g.getpuser(2), 32);
+    // The letter after them is a seventh item.
+    EXPECT_FALSE(g.setactudatabis("KKB"));
+    EXPECT_EQ(g.getcaseval(1), 1);
+    for (short c = 2; c <= 6; ++c) {
+        EXPECT_TRUE(g.casestvide(c)) << "cell " << c;
+        EXPECT_EQ(g.getpuser(c), 0) << "cell " << c;
+    }
+    EXPECT_TRUE(lisaisiesattente.isempty());
+}
+
 TEST(FinishedGrid, ACellWithoutAPositiveValueIsNotFilled) {
     clagrivora g;
     unedonnee(g);
